When a share table row is updated and its record's actions change, every action button is thrown away and made anew, even for actions the record still offers. Keyboard focus, hover or a press in progress on such a button is lost for no reason. The new buttons also stay unplaced until someone lays the row out, unless the picked state happens to change too. An update of the same record should leave the buttons of surviving actions in place, and changed buttons should be positioned by the update itself. A row handed to another record with different actions should still get fresh buttons.

The trouble sits in `update_row`. It compares `row.actions` with `row_.actions`, and as soon as the two lists differ in any respect it hides, detaches and schedules for deletion every button in `action_buttons_`, then calls `build_buttons(false)` to create a complete new set. The comparison is all or nothing, so one added action, or one changed label, costs the row all of its button widgets.

Take a record with id "a1" that offers the keys "copy" and "revoke", with keyboard focus on the "copy" button. An update arrives for "a1" with the keys "copy" and "remove". Today both buttons are detached and two new ones are created, so the focused widget disappears although its action is still there. If the user holds the mouse button down on "copy" at that moment, the press dies with the widget and no click follows.

The second weakness is placement. The comment before the final `set_picked` call in `update_row` says it outright: that call lays out only when the picked state changes, and otherwise rebuilt buttons wait for the next `layout_cells`. In the example, if "a1" is unpicked before and after, the two new buttons are shown but never positioned by the update. The table does call `layout_cells` on its items, and probably does so after an update, but the row should not depend on that for widgets it has just shown.

I make `build_buttons` reconcile instead of append. It swaps the current buttons into a local list, walks `row_.actions` in order, takes the button whose "key" property equals the action's key, and creates one only when there is none. Whatever remains in the local list is discarded. In the constructor the list is empty, so every button is created there just as it is now, and one function serves both callers without any change to its signature.

With the same example, "copy" now finds its old button and keeps it, with its focus and any press. "remove" has no match, so one button is created, and the old "revoke" button is discarded. If the update only renames "copy" and leaves "revoke" alone, both widgets survive and only the label of the first changes.

I match on the key rather than on the position in the list. Reusing button 0 for action 0 would be shorter, but a press that starts on "copy" could then finish on whatever action moved into that slot. The key also fits the click handler, which captures a copy of it when the button is made. Because a button never changes its key, that captured copy stays right for the button's whole life, and the handler still reads `row_.id` at the time of the click.

The record matters as well. Rows are reused for other records, and carrying a half-finished press or the keyboard focus from one record's "revoke" to another's would be worse than losing it. So `update_row` also compares the ids before it overwrites `row_`, and when they differ and the actions changed, it discards all buttons first, which gives the complete rebuild of today. When the actions are equal, the buttons stay whichever record comes in, and I leave that rule as it is.

A kept button must end up looking exactly like a fresh one. Label, "secondary" and text colour depend on the action, so I apply them to kept and new buttons alike. The enabled state and tooltip need more care. A rebuilt "revoke" button currently comes up enabled and without a tooltip, because the update passes `false` and the block is skipped. A kept one could still be disabled with an old reason, so each pass sets both from either `row_.revoke_block` or an empty string. After an update with changed actions, "revoke" is therefore allowed again, as before.

Order needs attention too. Today the new buttons become children in the order of the actions. With reuse, a change from "copy" and "revoke" to "remind" and "copy" would leave the kept "copy" ahead of the new "remind" among the children. I raise the buttons one after another in action order, which moves each to the end of the child list, and chain their tab order the same way. A search by object name then still yields them in the order of the actions.

Two actions might share one key. Since a matched button is taken out of the local list, the second action cannot get the same widget again; it takes the next button with that key or a new one. Without this, one button would stand in `action_buttons_` twice and be placed twice.

Discarding keeps the present sequence of hiding, detaching and `deleteLater`. Detaching at once matters because a search by object name must no longer find the old button, and the deferred deletion matters because the update may run inside that button's own click. Both reasons still hold, so the sequence and its comment move together into a helper that the update and the reconciliation share.

For placement, `update_row` calls `layout_cells` itself after `set_picked` whenever the actions changed. If the picked state changes in the same update, the row is laid out twice, which is harmless because both passes use the same `column_rects` and `y_offset`. Avoiding the second pass would mean having `set_picked` report whether it ran, and that is not worth it. A row without column rectangles should still do nothing there, since the file's opening comment promises exactly that.

The font weight has the same kind of hidden dependency. `set_picked` sets `kWeightNormal` on the buttons, but only past its early return, so a button rebuilt under an unchanged picked state does not get that call until the picked state changes. The weight is the same whether the row is picked or not, so I set it once when a button is created and drop the loop from `set_picked`. That function then records the picked state, sets the row's selection, styles the cells and lays out the row, and nothing more.

A test should update a record under its own id from "copy" and "revoke" to "copy" and "remove", and check that the "copy" pointer is unchanged while "revoke" can no longer be found. A second should reorder the actions and compare the order of the found children. A third should fill `column_rects`, keep the picked state, and check that a new button is placed straight after the update. Two more should pin that a different id with different actions yields new widgets, and that a previously blocked "revoke" comes back enabled with an empty tooltip when another action is added.

@@ -1,7 +1,8 @@
 /*
  * Builds and reuses one table row. The constructor makes the cells first, then the buttons, then
- * applies the picked look, which needs both. update_row later swaps the record in place, and pick
- * and menu requests leave through callbacks, so the row changes its own state only when update_row
+ * applies the picked look. update_row later swaps the record in place and, while the record stays
+ * the same, keeps the buttons of the actions it still offers. Pick and menu requests leave
+ * through callbacks, so the row changes its own state only when update_row
  * or set_picked is called. Positions come from layout_cells, which reads column_rects and y_offset
  * and does nothing until column_rects is filled.
  */
@@ -22,6 +23,58 @@
 namespace {
 
 const char kRevoke[] = "revoke";
+
+// Takes the first button made for `key` out of `buttons`; null when there is none. Taking it out
+// keeps two actions with equal keys from sharing one button.
+Button* take_button(QVector<Button*>& buttons, const QString& key)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property("key").toString() == key)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// What a button shows of its action. The key is not among it: a button keeps its key for life.
+void apply_action(Button* button, const ShareRowAction& action)
+{
+    button->setText(action.text);
+    button->setProperty("secondary", action.secondary);
+    button->set_text_color(QColor(action.secondary ? "#6b6b6b" : "#111111"));
+}
+
+// The block reason serves twice: empty means enabled, and any text disables the button and
+// becomes its tooltip.
+void apply_block(Button* button, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// Empties `buttons` and gets rid of the widgets.
+void discard_buttons(QVector<Button*>& buttons)
+{
+    for (Button* button : buttons) {
+        // Detaching takes the old button out of the row's children at once, so a search by
+        // object name no longer finds it. Deletion waits for the event loop because the
+        // button's own click may still be running.
+        button->hide();
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+    buttons.clear();
+}
+
+// Puts the row's children and the tab order into the order of `buttons`, which kept and new
+// buttons together need not have. Raising a widget moves it to the end of its parent's children.
+void order_buttons(const QVector<Button*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->raise();
+        if (i > 0)
+            QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+    }
+}
 
 // Font kind of a column's cells: running number, device name, device number,
 // then the rest.
@@ -103,66 +156,69 @@
     return row_.actions.isEmpty() ? QStringLiteral("--") : QString();
 }
 
-// Appends to action_buttons_ without clearing it, so a rebuild has to empty the list first.
+// Brings action_buttons_ in line with row_.actions, in their order: a button already made for an
+// action's key is kept, a missing one is made, and those left over are discarded.
 void ShareTableItem::build_buttons(bool apply_revoke_block)
 {
     if (view_mode_ == 2)
         return;
+    QVector<Button*> old_buttons;
+    old_buttons.swap(action_buttons_);
     for (const ShareRowAction& action : row_.actions) {
-        auto* button = new Button(action.text, ButtonText, this);
-        button->setObjectName(QStringLiteral("shareAction"));
-        button->setProperty("key", action.key);
+        Button* button = take_button(old_buttons, action.key);
+        if (!button) {
+            button = new Button(action.text, ButtonText, this);
+            button->setObjectName(QStringLiteral("shareAction"));
+            button->setProperty("key", action.key);
+            button->set_font_size(12);
+            button->set_font_weight(kWeightNormal);
+            button->set_hover_underline(true);
+            // Copied because `action` refers into row_.actions, which update_row replaces while
+            // the button may live on.
+            const QString key = action.key;
+            // Reports the id the row shows at the time of the click.
+            connect(button, &QPushButton::clicked, this, [this, key] {
+                if (on_action_)
+                    on_action_(row_.id, key);
+            });
+        }
         button->setProperty("id", row_.id);
-        button->setProperty("secondary", action.secondary);
-        button->set_font_size(12);
-        button->set_text_color(QColor(action.secondary ? "#6b6b6b" : "#111111"));
-        button->set_hover_underline(true);
-        // The block reason serves twice: empty means enabled, and any text disables the button and
-        // becomes its tooltip.
-        if (apply_revoke_block && action.key == QLatin1String(kRevoke)) {
-            button->setEnabled(row_.revoke_block.isEmpty());
-            button->setToolTip(row_.revoke_block);
-        }
-        // Copied because `action` refers into row_.actions, which update_row replaces while the
-        // button may live on.
-        const QString key = action.key;
-        // Reports the id the row shows at the time of the click.
-        connect(button, &QPushButton::clicked, this, [this, key] {
-            if (on_action_)
-                on_action_(row_.id, key);
-        });
+        apply_action(button, action);
+        // Set in every case, so that a kept button loses the block of an earlier update.
+        const bool may_block = apply_revoke_block && action.key == QLatin1String(kRevoke);
+        apply_block(button, may_block ? row_.revoke_block : QString());
         action_buttons_.append(button);
     }
+    discard_buttons(old_buttons);
 }
 
 void ShareTableItem::update_row(const ShareRow& row, int number)
 {
-    // Must be compared before row_ is overwritten; afterwards both sides would be the same list.
+    // Must be compared before row_ is overwritten; afterwards both sides would be the same.
     const bool same_actions = row.actions == row_.actions;
+    const bool same_record = row.id == row_.id;
     row_ = row;
     setProperty("id", row_.id);
     for (int i = 0; i < cells_.size(); ++i)
         cells_[i]->setText(cell_text(i, number));
     if (!same_actions) {
-        for (Button* button : action_buttons_) {
-            // Detaching takes the old button out of the row's children at once, so a search by
-            // object name no longer finds it. Deletion waits for the event loop because the
-            // button's own click may still be running.
-            button->hide();
-            button->setParent(nullptr);
-            button->deleteLater();
-        }
-        action_buttons_.clear();
+        // Focus or a press on a button was meant for the record shown then, so another record
+        // with other actions starts with fresh buttons.
+        if (!same_record)
+            discard_buttons(action_buttons_);
         build_buttons(false);
+        order_buttons(action_buttons_);
         // Children added to a parent that is already visible stay hidden until shown.
         for (Button* button : action_buttons_)
             button->show();
     }
     for (Button* button : action_buttons_)
         button->setProperty("id", row_.id);
-    // Lays out only when the picked state changes; otherwise rebuilt buttons wait for the next
-    // layout_cells.
     set_picked(view_mode_ != 2 && row_.picked);
+    // set_picked lays out only when the picked state changes, but new or renamed buttons need
+    // their places in any case.
+    if (!same_actions)
+        layout_cells();
 }
 
 void ShareTableItem::set_picked(bool picked)
@@ -184,8 +240,6 @@
         palette.setColor(QPalette::All, QPalette::WindowText, cell_colour(kind, picked));
         cell->setPalette(palette);
     }
-    for (Button* button : action_buttons_)
-        button->set_font_weight(kWeightNormal);
     layout_cells();
 }
 
